When a parameter is bound to a variable name that matches a blackboard variable except for letter case, the warning says only that the variable is missing. It should also give the name the blackboard does have, so that a graph author can spot the slip quickly.

When BoundValue cannot resolve variable_ through IndexOf, it warns that the blackboard has no variable of that name and returns nullptr. That is correct, but it gives no help with the likeliest cause, which is a name in the wrong case. Blackboard::Set adds a variable when it is given an unknown name, so code that sets "Target" while a graph binds "target" probably leaves a parameter that falls back to its constant. The warning does not mention that a nearly identical name exists.

I want the message to carry the hint, while the lookup stays as it is. Accepting a name in any case inside BoundValue would also make the binding work, but it would change which variable a graph reads, and two variables whose names differ only in case would become ambiguous. Blackboard::variables() already exposes the names, so a small local helper can compare them with std::tolower and return the first match. An edit-distance search would catch more typos, but it could also suggest unrelated variables.

Take a parameter bound to "target" on a blackboard that holds only "Target". Today the message part reads "the blackboard has no variable 'target'." With the change it reads "the blackboard has no variable 'target', but it has 'Target'." If the blackboard holds only "speed", the text stays exactly as it is now, which matters because tests can compare whole log lines through LogCapture. Both cases still return nullptr.

A missing variable is looked up again on each call, whereas Warn logs only once per parameter. I therefore skip the comparison once warned_ is set, so repeated reads do not scan the names for a message that is dropped. The consequence is that a similar name added after the first warning is not reported. The characters go through unsigned char, because std::tolower is undefined for negative values other than EOF; bytes outside ASCII are probably left alone in the default locale. A test should pin down both message texts, the null result and the single warning over two reads.

@@ -10,9 +10,26 @@
 #include "engine/fsm/ActionTask.h"
 #include "engine/fsm/Blackboard.h"
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 
 namespace engine {
+
+namespace {
+
+// The first variable whose name differs from the given one only in letter case; empty when none does.
+std::string NameInOtherCase(const Blackboard& blackboard, const std::string& name) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const Blackboard::Variable& variable : blackboard.variables()) {
+        if (std::equal(variable.name.begin(), variable.name.end(), name.begin(), name.end(), same)) {
+            return variable.name;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 std::string ParamValueText(const Value& value) {
     std::ostringstream text;
@@ -51,7 +68,10 @@
         index_ = source.blackboard.IndexOf(variable_);
     }
     if (!index_) {
-        Warn(source, "the blackboard has no variable '" + variable_ + "'.");
+        // Warn logs only once, so the names are compared only while that warning is still due.
+        const std::string other = warned_ ? std::string() : NameInOtherCase(source.blackboard, variable_);
+        Warn(source, "the blackboard has no variable '" + variable_ + "'" +
+                         (other.empty() ? std::string() : ", but it has '" + other + "'") + ".");
         return nullptr;
     }
     return &source.blackboard.At(*index_).value;
